The export tests check the option flags in combination, so two options could trade their flag values and still satisfy the combined sums. The e-mail case uses no options and an empty password, so it would miss either one being lost. Pin the flag value of each export option on its own, and check that an e-mail export started after a failed file export carries its own options and password.

The last check in the flags test turns on `IncludeSnippets` and `BriefcaseUpdatesOnly` together and expects 2 + 4 + 0x40, which is 70. The check before it ends in the same kind of sum over several options. An addition does not say which option contributed which number. If `ExportFlags` gave 0x40 for snippets and 4 for briefcase updates, the pair would still give 70 and both checks would pass, although a user who asked for snippets alone would get a different export.

The e-mail checks have a similar gap. Both expected calls are "email 2 ", meaning the constant 2 with no option set and an empty password. An e-mail path that always passed 2, or that dropped the password, would give exactly those strings. The file and e-mail starts go through two separate functions of `IProjectExporter`, so a correct file call proves nothing about the arguments of the e-mail call.

For the flags I want a small table that pairs a pointer to each bool member of `TExportChoice` with the value it should add, checked on a fresh choice every time. Writing out more combinations would only produce more sums to reason about, while one option at a time names the culprit directly. With `IncludeSnippets` alone the expected value is 6, and with `BriefcaseUpdatesOnly` alone it is 66, so the swap above now fails on both rows. I include `ToEmail` with 0, because it selects the destination and the documented flags have no bit for it. The combined checks stay, since they show that the options add up.

For the e-mail path I prefer one run that switches destination over another e-mail-only run. The first answer is an encrypted file export with the password "first", and its start fails. The second is an encrypted e-mail export with snippets and the password "second", and it starts. The expected calls are "file 10 first /home/ana/exports/p.kwx" and then "email 14 second": 10 is 2 + 8, and 14 is 2 + 4 + 8. Because the flags and passwords differ, reusing the first answer for the second start would show up, as would an e-mail call that loses either argument. I set `Encrypt` in both answers so that passing a password is clearly justified, and I leave the logon protection out of this run because its password is a separate matter.

The remembered folder needs care in that run. It begins as "/home/ana", the file answer moves it to "/home/ana/exports" even though that start fails, and the e-mail that follows should leave it there. I also check that the dialog appears exactly twice, which shows that the successful e-mail start ends the loop. These expectations follow from the documented behaviour of the command and its flags, so the program itself should need no change.

@@ -115,6 +115,24 @@
   choice = {};
   choice.IncludeSnippets = choice.BriefcaseUpdatesOnly = true;
   EXPECT_EQ(ExportFlags(choice), 2u + 4 + 0x40);
+  // Each choice alone as well: the sums above would also hold with two bits swapped.
+  struct TOptionBit {
+    bool TExportChoice::*option;
+    uint32_t bit;
+  };
+  const std::vector<TOptionBit> bits = {
+      {&TExportChoice::IncludeResources, 1},
+      {&TExportChoice::IncludeSnippets, 4},
+      {&TExportChoice::Encrypt, 8},
+      {&TExportChoice::ProtectWithLogon, 0x10},
+      {&TExportChoice::BriefcaseUpdatesOnly, 0x40},
+      {&TExportChoice::ToEmail, 0},  // the destination has no bit
+  };
+  for (const TOptionBit& b : bits) {
+    TExportChoice alone;
+    alone.*b.option = true;
+    EXPECT_EQ(ExportFlags(alone), 2u + b.bit) << "bit " << b.bit;
+  }
 }
 
 TEST(ExportLoop, AFailedStartShowsTheDialogAgainAndCancelEnds) {
@@ -152,6 +170,26 @@
   EXPECT_EQ(folder, "/home/ana/exports");  // an e-mail leaves the folder
 }
 
+TEST(ExportLoop, AnEmailAfterAFailedFileCarriesItsOwnChoices) {
+  TScriptedExportDialog dialog;
+  TExportStarts exporter;
+  TExportChoice toFile, toEmail;
+  toFile.Encrypt = true;
+  toFile.Password = "first";
+  toFile.FileName = "/home/ana/exports/p.kwx";
+  toEmail.ToEmail = toEmail.IncludeSnippets = toEmail.Encrypt = true;
+  toEmail.Password = "second";
+  dialog.Answers = {toFile, toEmail};
+  exporter.Results = {false, true};
+  std::string folder = "/home/ana";
+  EXPECT_TRUE(miProjectExportClick(true, "Alpha", dialog, exporter, folder));
+  EXPECT_EQ(dialog.Shown, 2);
+  // 10 is 2 plus 8 for the encryption; 14 has 4 for the snippets too.
+  EXPECT_EQ(exporter.Calls,
+            (std::vector<std::string>{"file 10 first /home/ana/exports/p.kwx", "email 14 second"}));
+  EXPECT_EQ(folder, "/home/ana/exports");  // from the file answer
+}
+
 TEST(ExportLoop, WithoutTheRightNothingShows) {
   std::vector<TDoErrorRec> errors;
   SetThreadErrorHandler([&errors](const TDoErrorRec& rec) { errors.push_back(rec); });
